The rule for when a panorama counts as missing, and the "Нет данных" message for it, are written out twice: in the save command and in SaveImages. State them once so the two cannot drift apart. Users and callers must notice no difference.

N5Click and SaveImages both begin with the same block: test `!main || !main->HasData`, show "Нет данных" through `tell`, and leave. Only the return statement differs, because N5Click is void and SaveImages reports false. The condition and the text therefore have two copies, and anyone who changes the wording or the meaning of "no data" has to remember both.

Dropping one of the checks would be shorter, but both are needed. N5Click must refuse before it asks for a file name. SaveImages is also called directly, without the dialog, so it cannot rely on N5Click having looked first. I prefer a small file-local function, `refuseWithoutData`, which shows the message and returns true when there is nothing to save. This follows the convention of `refuseWhileBuilding`, which both functions already use as an early-return condition. A free function next to `tell` is enough: it needs only the parent widget and the global `main`, so the class declaration stays as it is.

Order matters in both places. The comment in N5Click says that the missing-data check comes before `refuseWhileBuilding`, so that an empty panorama gets "Нет данных" even during a build. I keep the new call in the same position, and the comment remains true. In SaveImages the call also stays ahead of the test of `FP`, `Jobs` and `refuseWhileBuilding`. Inside the function, `main` is still tested for null before `HasData` is read.

With `main` set and `HasData` false, N5Click today shows one box and returns, and SaveImages shows one box and returns false; both do the same afterwards. With `HasData` true, neither shows that box, and both go on to their next check, as now. A test should pin down that SaveImages returns false with the "Нет данных" text on an empty panorama, and that N5Click gives the same text without opening the save dialog.

@@ -36,6 +36,15 @@
     PlainMessageBox::information(parent, parent->windowTitle(), text);
 }
 
+// Whether there is no panorama to save; the user is then told so.
+bool refuseWithoutData(QWidget *parent)
+{
+    if (main && main->HasData)
+        return false;
+    tell(parent, QStringLiteral("Нет данных"));
+    return true;
+}
+
 } // namespace
 
 // ---- image sets ----
@@ -44,10 +53,8 @@
 {
     // The missing-data check comes before refuseWhileBuilding, so an empty panorama gets "Нет
     // данных" even while a build runs.
-    if (!main || !main->HasData) {
-        tell(this, QStringLiteral("Нет данных"));
-        return;
-    }
+    if (refuseWithoutData(this))
+        return;
     if (refuseWhileBuilding())
         return;
     QString ext;
@@ -63,10 +70,8 @@
 // filter ".png" keeps the name "Pano.jpg" and still gets type ".png".
 bool TForm1::SaveImages(const QString &file, const QString &filterExt)
 {
-    if (!main || !main->HasData) {
-        tell(this, QStringLiteral("Нет данных"));
-        return false;
-    }
+    if (refuseWithoutData(this))
+        return false;
     if (!FP || !Jobs || refuseWhileBuilding())
         return false;
     // A typed extension of the filter's format is cut off; another one stays in the name.
